The test that compares the painter without a skin against the Office 11 painter asks several questions with just one argument value. For example, the button frame width is compared for the default state alone, and the splitter for one orientation. A fallback that loses the flag, state or kind on its way to the inherited painter could pass. Please extend that comparison with further values for the frame, progress, group box, glyph and calculator colours, the thumb and splitter sizes, and the drawings that take such arguments. A failed colour or size comparison in a loop should report the value it used.

The test WithoutASkinEveryEntryAnswerIsOffice11s builds a table with no skin and holds the painter on it against the Office 11 painter. The idea is sound, but where a question takes an argument, the lines I am looking at mostly try one value. ContainerFrameColor and ProgressTextColorFor are asked with true, GroupBoxTextColor with false, CalculatorButtonTextColor with 4 and ButtonGlyphColor with cxbsDisabled. The sizes follow the same pattern: ButtonFrameWidth gets cxbsDefault, ThumbMinimum and SplitterExtent get true, and TrackBarThumbExtent gets false.

That matters because the argument has two jobs in the skinned painter. It picks a table entry, and it has to reach the inherited painter intact when that entry is missing. The painter's header promises this for ContainerFrameColor, whose flag is also passed on so that the fallback matches the requested state. A test that asks for one value confirms the promise for that value and leaves the other unchecked.

Take the splitter as a concrete case. Suppose the fallback called the inherited SplitterExtent with true whatever it was given. Today the only comparison is SplitterExtent(true) against SplitterExtent(true), which passes. With both flags asked, the value false compares the painter's answer for true with the Office 11 answer for false. It fails whenever those two sizes differ, and the message carries "flag false".

The calculator is the second example. The header gives valid kinds 0 to 27, one entry for each, and a kind without an assigned colour is handed on unchanged. Today only kind 4 is asked, so an off-by-one at the end of the range, affecting kind 27, passes unnoticed. A loop over kinds 0 to 27 asks for kind 27 too and prints "kind 27" if the colours differ. I stop at 27, since values outside the range are a separate question about the inherited painter.

I considered putting all the new values into the colours vector. For ContainerFrameColor, ProgressTextColorFor and GroupBoxTextColor that is the natural place, because each needs just its one opposite value. For five button states, four caption positions with two flags and 28 calculator kinds it would mean dozens of almost equal lambdas, and the vector's failure message is only the index i. Plain loops after the vector are shorter, and they can print the argument itself.

The caption loop covers positions 0 to 3, each enabled and disabled. Position 4 means no caption, and the painter's header says that it answers with the group box's text colour, so it does not read a caption entry. The vector already asks position 4 with false, and that entry stays. The entry for position 1 with true stays too, although the loop repeats it; removing it would gain nothing.

For the button states I keep one array, states, with cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed and cxbsDisabled. Both ButtonGlyphColor and ButtonFrameWidth use it. The old single comparison for cxbsDefault becomes part of the ButtonFrameWidth loop, so no existing check is lost. The state is cast to int for the message, which works without relying on a stream operator for the enum.

ThumbMinimum and SplitterExtent stand next to each other and both take an orientation flag, so a single loop over false and true serves them. The old comparisons with true are the second pass of that loop. TrackBarThumbExtent needs only the missing true, so one more line beside the existing one is clearer than a loop.

The drawings need the same treatment. The rotated expand button is drawn only expanded, the layout view record only at position 4 and the track only horizontally. I add the collapsed button, the record at position 0 and a vertical track with a selection. I also add further values for the button, scroll bar, group box frame, check box, edit button, splitter and record caption. Those drawings probably have the same single-value weakness, and the extra entries are useful in any case. The four spin buttons go into one drawing; the last of them ends at x = 76, so all four fit in the 80 pixel wide picture.

The new drawings go at the end of the vector, so the index that a failure prints for an existing drawing keeps its meaning. The new colour entries sit beside the ones they complement, which moves the later indices up by three. Those indices only serve as positions in the list when someone reads a failure, so I accept that.

There is a limit to what these comparisons can prove. Where the Office 11 painter gives the same answer for both values, a lost argument still passes, and I do not know for which questions that is so. The test should pin equality with the Office 11 painter, not particular numbers, because the palette may depend on the system's scheme. It is also right not to demand that the two values differ, since that is the Office 11 painter's business.

I expect all of this to hold with the painter as it is, because its header states that every operation falls back to the Office 11 painter where the skin has nothing. Known exceptions, such as the button group frame that draws nothing without a skin, have their own checks and stay out of the new comparisons. I avoid the page areas of the scroll bar as well, because their normal state may be treated specially, and use the thumb and the line button instead. The comment above the test gains a sentence saying that several values are compared, so a later reader knows the repetition is deliberate.

@@ -679,7 +679,9 @@
 }
 
 // With a table that has no skin every answer read from an entry is the
-// Office 11 painter's; the painter's own fixed answers stay.
+// Office 11 painter's; the painter's own fixed answers stay. Answers that
+// depend on a flag, a state or a kind are compared for several values of it,
+// since the argument has to reach the Office 11 painter unchanged.
 TEST_F(SkinLookAndFeelTest, WithoutASkinEveryEntryAnswerIsOffice11s) {
     TdxSkinLookAndFeelPainterInfo empty(nullptr);
     TablePainter skinless(&empty);
@@ -695,6 +697,9 @@
         [](auto& p) { return p.SelectionColor(); }, [](auto& p) { return p.ContainerFrameColor(true); },
         [](auto& p) { return p.ButtonGlyphColor(cxbsDisabled, clcxDefault); },
         [](auto& p) { return p.ProgressTextColorFor(true); }, [](auto& p) { return p.CalculatorButtonTextColor(4); },
+        // The opposite flags of the questions around this line.
+        [](auto& p) { return p.ContainerFrameColor(false); }, [](auto& p) { return p.ProgressTextColorFor(false); },
+        [](auto& p) { return p.GroupBoxTextColor(true); },
         [](auto& p) { return p.GroupBoxTextColor(false); }, [](auto& p) { return p.TimeRulerColor(); },
         [](auto& p) { return p.FormContentColor(); }, [](auto& p) { return p.StepButtonTextColor(true, cxbsHot, 5); },
         [](auto& p) { return p.FooterColor(); }, [](auto& p) { return p.CalendarHeaderColor(); },
@@ -703,13 +708,34 @@
         [](auto& p) { return p.GroupBoxCaptionTextColor(false, 4); },
     };
     for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_EQ(colours[i](skinless), colours[i](office)) << i;
-    EXPECT_EQ(skinless.ButtonFrameWidth(cxbsDefault), office.ButtonFrameWidth(cxbsDefault));
+    // Questions with more than two values are asked in loops, which name the value in the failure
+    // message. Position 4, the box without a caption, has no caption entry and stays in the list.
+    for (const bool enabled : {false, true})
+        for (int position = 0; position < 4; ++position)
+            EXPECT_EQ(skinless.GroupBoxCaptionTextColor(enabled, position),
+                      office.GroupBoxCaptionTextColor(enabled, position))
+                << "enabled " << enabled << ", position " << position;
+    const TcxButtonState states[] = {cxbsDefault, cxbsNormal, cxbsHot, cxbsPressed, cxbsDisabled};
+    for (const TcxButtonState state : states)
+        EXPECT_EQ(skinless.ButtonGlyphColor(state, clcxDefault), office.ButtonGlyphColor(state, clcxDefault))
+            << "state " << static_cast<int>(state);
+    // The table has one entry for each of the calculator's 28 kinds of button.
+    for (int kind = 0; kind < 28; ++kind)
+        EXPECT_EQ(skinless.CalculatorButtonTextColor(kind), office.CalculatorButtonTextColor(kind))
+            << "kind " << kind;
+    for (const TcxButtonState state : states)
+        EXPECT_EQ(skinless.ButtonFrameWidth(state), office.ButtonFrameWidth(state))
+            << "state " << static_cast<int>(state);
     EXPECT_EQ(skinless.CheckSize(), office.CheckSize());
-    EXPECT_EQ(skinless.ThumbMinimum(true), office.ThumbMinimum(true));
-    EXPECT_EQ(skinless.SplitterExtent(true), office.SplitterExtent(true));
+    // The flag is the orientation: vertical for the thumb, horizontal for the splitter.
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(skinless.ThumbMinimum(flag), office.ThumbMinimum(flag)) << "flag " << flag;
+        EXPECT_EQ(skinless.SplitterExtent(flag), office.SplitterExtent(flag)) << "flag " << flag;
+    }
     EXPECT_EQ(skinless.PrintPageIndents(), office.PrintPageIndents());
     EXPECT_EQ(skinless.ExpandBoxExtent(), office.ExpandBoxExtent());
     EXPECT_EQ(skinless.TrackBarThumbExtent(false), office.TrackBarThumbExtent(false));
+    EXPECT_EQ(skinless.TrackBarThumbExtent(true), office.TrackBarThumbExtent(true));
     EXPECT_EQ(skinless.IsHeaderOpaque(), office.IsHeaderOpaque());
     EXPECT_EQ(skinless.IsGroupBoxTransparent(true, 0), office.IsGroupBoxTransparent(true, 0));
     EXPECT_EQ(skinless.LayoutViewPadding(0), office.LayoutViewPadding(0));
@@ -742,6 +768,29 @@
         [](auto& p, TcxCanvas* c) {
             p.PaintTrackBarTrack(c, TRect{2, 10, 70, 14}, 1, 1, 1, 0, platform::clWindow, TRect{20, 10, 40, 14});
         },
+        // Drawings from above once more, with another state, kind, position or orientation.
+        [](auto& p, TcxCanvas* c) { p.PaintButton(c, TRect{2, 2, 70, 26}, "Да", cxbsPressed); },
+        [](auto& p, TcxCanvas* c) { p.PaintButton(c, TRect{2, 2, 70, 26}, "Да", cxbsDisabled); },
+        [](auto& p, TcxCanvas* c) { p.PaintScrollBarPart(c, true, TRect{2, 2, 40, 19}, sppThumb, cxbsNormal); },
+        [](auto& p, TcxCanvas* c) { p.PaintScrollBarPart(c, false, TRect{2, 2, 19, 19}, sppLineDown, cxbsPressed); },
+        [](auto& p, TcxCanvas* c) { p.PaintGroupBoxFrame(c, TRect{2, 2, 70, 40}, cxBordersAll, 2, true); },
+        [](auto& p, TcxCanvas* c) { p.PaintCheckBox(c, TRect{2, 2, 15, 15}, cxbsDisabled, cbsGrayed); },
+        [](auto& p, TcxCanvas* c) { p.PaintEditButton(c, TRect{2, 2, 19, 20}, 0, cxbsPressed, 0); },
+        [](auto& p, TcxCanvas* c) { p.PaintEditButton(c, TRect{2, 2, 19, 20}, 3, cxbsHot, 1); },
+        // The four spin buttons side by side; the last one ends at 76, inside the picture.
+        [](auto& p, TcxCanvas* c) {
+            for (int kind = 4; kind < 8; ++kind) {
+                const int left = 2 + 19 * (kind - 4);
+                p.PaintEditButton(c, TRect{left, 2, left + 17, 20}, kind, cxbsNormal, 1);
+            }
+        },
+        [](auto& p, TcxCanvas* c) { p.PaintSplitter(c, TRect{2, 2, 8, 40}, true, false, false); },
+        [](auto& p, TcxCanvas* c) { p.PaintLayoutViewRecordCaption(c, TRect{2, 2, 70, 22}, 1, 2); },
+        [](auto& p, TcxCanvas* c) { p.PaintLayoutViewRecord(c, TRect{2, 2, 70, 40}, 0); },
+        [](auto& p, TcxCanvas* c) { p.PaintRotatedExpandButton(c, TRect{2, 2, 13, 13}, false, clcxDefault); },
+        [](auto& p, TcxCanvas* c) {
+            p.PaintTrackBarTrack(c, TRect{10, 2, 14, 40}, 0, 0, 1, 0, platform::clWindow, TRect{10, 10, 14, 30});
+        },
     };
     for (std::size_t i = 0; i < drawings.size(); ++i) {
         // Two new pictures for each drawing, so that one difference does not carry over into the
